The binary tests can only give vemo-admin text that the shell leaves alone. Piped input must not hold a single quote, and the arguments are one string that the shell splits and expands, so a folder path with a blank or a dollar sign in it does not arrive as written. Administrators do use such passwords and paths.

Please make the tests' runner hand every argument and the piped input to the program exactly as the test wrote them, and add a case that saves such a password and such a path. The existing checks should stay.

The helper `shell` builds one command line for `popen` out of four pieces of text, and it treats them differently. The input is set between single quotes without further care, the program path is quoted in the same way, and `arguments` and the path of the `stderr` file are pasted in bare. The comment in the helper admits the first limit: the input must not itself hold a single quote. The second limit, that the shell splits and expands `arguments`, is not mentioned there.

The input limit is more than an inconvenience. With the input `it's`, the present line starts with `printf '%s' 'it's' | '`, so the quote inside the word closes the string early and every later quote changes its role. The last one is left open, and the shell reports a syntax error without starting vemo-admin. A shell usually exits with 2 in that case, and 2 is also the value of `kExitUsage`. A test that expected a usage error could therefore pass although the program never ran.

The arguments fail more quietly. If a test writes `folder add anna /srv/anna files`, the program receives `/srv/anna` and `files` as two operands. If the path holds `$HOME`, the program receives whatever that variable contains on the machine that runs the test. The author could quote such text by hand inside the C++ literal, but then each test has to get two levels of quoting right. These tests exist to check what the real program does with real arguments and a real pipe, so the runner should not alter either.

I solve this with one small function, `quoted`, which turns any text into a single shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself. For that one the function writes `'\''`, which closes the string, adds an escaped quote and opens the string again. The input `it's` becomes `'it'\''s'`, and `printf` then writes the original four characters into the pipe. Double quotes, dollar signs, backslashes, asterisks and line feeds need no treatment of their own.

The arguments have to become a list, because the boundaries between them are lost once they are joined into a string. `shell` therefore takes a `std::vector<std::string>` and quotes each word separately. This is also the form that the in-process `run` of the fixture takes, so a command reads the same in both kinds of test. Keeping the string parameter and asking callers to quote the awkward words would be a smaller change, but it leaves the trap in place for the next author. With a list, `/srv/anna files` is one operand, and an empty word arrives as an empty operand instead of vanishing between two blanks.

Replacing `popen` with `fork`, `exec` and two pipes would avoid quoting altogether. I decide against it, because the helper would then have to feed one pipe while it drains another, and that is much more code for the same result. With `popen`, the shell still connects `printf` to the program through a real pipe. The format given to `printf` stays `%s`, so a percent sign or a backslash in the input is not interpreted. One limit remains by nature: a NUL byte cannot travel in a command line, and a typed password has no use for one.

The program path and the path of the `stderr` file go through `quoted` too. The second one is currently bare after `2>`, so a temporary folder with a blank in its name would break the redirection. Since the parameter type changes, the calls in both existing tests have to be written as lists. Their words, their inputs and their expected results stay the same, and the refusal under the held lock is still checked in the same way.

The new test saves a password that holds a single quote, double quotes, `$HOME`, a backslash and an asterisk, and a folder path that holds a single quote, blanks and `$HOME`. It checks the exit codes and then reads the saved accounts. `passwordMatches` must accept the very string the test wrote, without the line feed that ends the piped text, and the directory's path must equal the path the test passed. Exit codes alone would not be enough, because a path with `$HOME` expanded in it could still be saved successfully.

What I rely on is that vemo-admin accepts these characters in a password and in a path. The existing test already saves a password with a blank in it and the folder `/srv/ftp`, and blanks and quotes are legal in Linux paths, so this is probably safe. I keep the path absolute and without a trailing slash, since `AccountDirectory` holds paths in that form, and a normalising step should then have nothing to alter. `<string>` and `<vector>` are now used directly, so I include them rather than depend on the fixture for them.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "accounts/password_hash.h"
 #include "cli_fixture.h"
@@ -21,12 +23,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(writeRegistryValue(kVemoRegistryKey, "Path", folder())); }
 
-  // Runs `vemo-admin arguments` through the shell with `input` on its standard input.
-  RunResult shell(const std::string& arguments, const std::string& input = "") {
-    // The input is placed between single quotes as it is, so it must not itself hold a single
-    // quote. Standard error goes to a file because popen reads only standard output.
-    const std::string command = "printf '%s' '" + input + "' | '" VEMO_ADMIN_BINARY "' " +
-                                arguments + " 2>" + dir_.file("stderr");
+  // `text` as one word of a shell command. Between single quotes the shell changes nothing; a
+  // single quote itself is written as '\'' (close, an escaped quote, open again).
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+  }
+
+  // Runs vemo-admin with the arguments `words` through the shell, with `input` on its standard
+  // input. Both reach the program exactly as given.
+  RunResult shell(const std::vector<std::string>& words, const std::string& input = "") {
+    std::string command = "printf '%s' " + quoted(input) + " | " + quoted(VEMO_ADMIN_BINARY);
+    for (const std::string& word : words) {
+      command += " " + quoted(word);
+    }
+    // Standard error goes to a file because popen reads only standard output.
+    command += " 2>" + quoted(dir_.file("stderr"));
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started, the result keeps code -1 and empty output, which no
@@ -52,14 +67,14 @@
 };
 
 TEST_F(AdminBinaryTest, ManagesTheFolderTheRegistryNames) {
-  EXPECT_EQ(shell("--help").code, kExitOk);
-  EXPECT_EQ(shell("user add anna").code, kExitOk);
+  EXPECT_EQ(shell({"--help"}).code, kExitOk);
+  EXPECT_EQ(shell({"user", "add", "anna"}).code, kExitOk);
   // The piped text ends in a line feed, and the saved hash must match the text without it.
-  EXPECT_EQ(shell("user password anna", "pipe word\n").code, kExitOk);
-  EXPECT_EQ(shell("folder add anna /srv/ftp --rights read,list").code, kExitOk);
-  EXPECT_EQ(shell("setting set Port 2121").code, kExitOk);
-  EXPECT_EQ(shell("setting get Port --value").out, "2121\n");
-  EXPECT_EQ(shell("user frobnicate").code, kExitUsage);
+  EXPECT_EQ(shell({"user", "password", "anna"}, "pipe word\n").code, kExitOk);
+  EXPECT_EQ(shell({"folder", "add", "anna", "/srv/ftp", "--rights", "read,list"}).code, kExitOk);
+  EXPECT_EQ(shell({"setting", "set", "Port", "2121"}).code, kExitOk);
+  EXPECT_EQ(shell({"setting", "get", "Port", "--value"}).out, "2121\n");
+  EXPECT_EQ(shell({"user", "frobnicate"}).code, kExitUsage);
 
   const AccountsImage image = savedAccounts();
   ASSERT_EQ(image.accounts.size(), 1u);
@@ -69,16 +84,32 @@
   EXPECT_EQ(anna.directories[0].path, "/srv/ftp");
 }
 
+// Quotes, blanks, "$" and backslashes are saved as they were given.
+TEST_F(AdminBinaryTest, KeepsTextThatAShellWouldChange) {
+  const std::string password = "it's \"$HOME\" \\ *";
+  const std::string path = "/srv/anna's $HOME files";
+  ASSERT_EQ(shell({"user", "add", "anna"}).code, kExitOk);
+  EXPECT_EQ(shell({"user", "password", "anna"}, password + "\n").code, kExitOk);
+  EXPECT_EQ(shell({"folder", "add", "anna", path, "--rights", "read,list"}).code, kExitOk);
+
+  const AccountsImage image = savedAccounts();
+  ASSERT_EQ(image.accounts.size(), 1u);
+  const Account& anna = image.accounts[0];
+  EXPECT_TRUE(passwordMatches(password, anna.password)) << anna.password;
+  ASSERT_EQ(anna.directories.size(), 1u);
+  EXPECT_EQ(anna.directories[0].path, path);
+}
+
 TEST_F(AdminBinaryTest, RefusesWhileAnotherProcessHoldsTheLock) {
-  ASSERT_EQ(shell("user add anna").code, kExitOk);
+  ASSERT_EQ(shell({"user", "add", "anna"}).code, kExitOk);
   // Holds the lock file the way a running server does. With no admin socket answering, a change is
   // refused and anna is still listed afterwards.
   const std::unique_ptr<FolderLock> server = FolderLock::acquire(folder() + "/VemoFTP.lock");
   ASSERT_NE(server, nullptr);
-  const RunResult refused = shell("user delete anna");
+  const RunResult refused = shell({"user", "delete", "anna"});
   EXPECT_EQ(refused.code, kExitFailed);
   EXPECT_NE(refused.err.find("Stop the server"), std::string::npos) << refused.err;
-  EXPECT_EQ(shell("user list").out, "anna\n");
+  EXPECT_EQ(shell({"user", "list"}).out, "anna\n");
 }
 
 }  // namespace
